The folder pair dialog is meant to refuse what the runner would skip, and for the runner's own reason. The tests hold the two together for just one refused pair, a server without a share. Empty, relative and drive-relative folders, and folders that are equal or nested, are checked against the dialog's messages alone, so dialog and runner could drift apart unnoticed. Please hold these refusals against the runner too, in Common, Strict and Sync, and check that a refused pair leaves the drive's contents untouched. Also cover incomplete destination paths and more spellings of one folder.

The comment above the mapped-drive test promises a two-way agreement: what the dialog accepts, the runner runs, and what the runner would skip, the dialog refuses with the runner's reason. The first half is well supported, because accepted pairs go through NormalizeFolderPair and then through RunPairPasses, and the copied file is read back. The second half rests on a single pair, the source "\\server" with a destination on the mapped drive.

That pair exercises one message, kNotFull, and one outcome, kPairNotFullPath. The messages for an empty field, for equal folders and for nested folders are never set beside an outcome of the runner. If the runner stopped treating a nested pair as overlapping, the test would still pass, although its comment would then be false. This matters because an overlap is the dangerous case: copying a folder into itself does not end, and a Strict run could delete the source.

The table kProblemCases has a related limit. Its loop calls FolderPairProblem, which takes constant texts, while the dialog's own texts go through NormalizeFolderPair, which rewrites them. The two are documented to give the same message, so every row can be asked of both at almost no cost. A mismatch would mean that the dialog shows something other than what the table pins down.

The obvious approach would be to hand every row of kProblemCases to RunPairPasses. I decide against it, because the rows name real places such as C:\Data and the drives D: and E:. If a check regressed, a test that ran them could copy between real drives. The outcome would also depend on whether those folders exist on the machine, since a missing source is an outcome of its own.

Instead I split the comparison. For the table I use only the functions that work on text: NormalizeFolderPath, whose ok flag tells whether a text is a full path, and FoldersOverlap, which is the runner's rule for nested or equal folders. A row with an overlap message or with no message must have two full paths, and FoldersOverlap must then be true exactly when there is a message. A row with any other message must have at least one text that is not a full path.

A concrete row shows the difference. For the source C:\Data\x\.. and the destination C:\Data, the present loop asks FolderPairProblem and expects kSame. With the new test both texts normalise to C:\Data, both ok flags are true, FoldersOverlap must answer true, and that agrees with kSame. For C:\Photos and C:\Photos Backup both are full paths as well, but FoldersOverlap must answer false, because a common beginning of the name does not make one folder lie inside the other.

The ok flag needs some care. In WideString it reports the outcome of the last operation, so I read it directly after both calls to NormalizeFolderPath and keep the result in a local bool before asking for CStr. That way the check does not depend on what later calls do to the flag.

For the real runner I use the mapped drive that the test already sets up, where a regression can only reach the temporary tree. The single server pair becomes a list in which each entry holds a source, a destination, the dialog's message and the runner's outcome. Empty, relative and drive-relative texts and a server without a share expect kPairNotFullPath, while equal and nested folders expect kPairFoldersOverlap. The old server pair stays in the list with the same two expectations.

As an example, take a mapped drive T: with the source T:\src\sub and the destination T:\src. Today the mapped-drive test does not try this pair at all. Afterwards NormalizeFolderPair must give kSourceInside, and RunPairPasses must answer kPairFoldersOverlap. For the same source with the destination T:x, the dialog must give kNotFull and the runner kPairNotFullPath, so that no folder x appears in whatever happens to be the current folder on T:.

Each refused pair runs in Common, Strict and Sync. Strict is the mode in which an unnoticed overlap would destroy data, and Sync writes to both sides. The flags have to be set again before each run, because the runner itself changes some of them. I leave Restore out: it reads the destination, which does not exist for several of these pairs, and the order in which the runner reports a missing folder and its other reasons still has to be checked. A test should not pin down an order that nobody has stated.

For the same reason the source exists in every pair that is refused because of an overlap. The entry for a destination inside the source uses src and src\sub, which are both there already. kPairFoldersOverlap is then the only sensible answer, and a missing source cannot hide it. The relative source src\sub is chosen deliberately too: the current folder is the root of the mapped drive, so a runner that accepted relative texts would find a real folder there and copy it.

The present block ends by checking that x does not exist on the drive. I keep that, but it says nothing about a file that was changed or removed. DescribeTree gives one line per item with its kind, size, content hash and attributes, so comparing the description before and after each refused pair catches a deletion in Strict as well as a stray folder. Taking the description after the accepted pairs have run means that their copies are also guarded.

The table gains rows where it is lopsided. Drive-relative and rooted texts and a bare server appear as sources only, so the same forms are added as destinations. The C:\Photos pair gets its mirror image, \\server\share gets a neighbour named share2, and two spellings join the others: ".." that would climb above the drive's root, and a doubled separator. NormalizeFolderPath documents both of these. I do not add a row in which both texts are the same relative path, because which message comes first there would be a guess. The accepted pairs gain one entry with the same two spellings plus a trailing separator, so that the runner really copies from and to them.

The two messages for empty fields are now needed in two places, so they become named constants beside kSame and the others. A small helper tells the three overlap messages from the rest. It compares pointers, which is sound because the table rows store those very arrays, and it keeps the new test readable. The comments at the top and above the mapped-drive test are widened to say what is now compared. No existing expectation is loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The folder pair dialog's rules on texts: validation order and messages,
-// history parents and destination proposals.
+// their agreement with the runner's own checks, history parents and
+// destination proposals.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -21,6 +22,8 @@
   const wchar_t* message;  // null: accepted
 };
 
+constexpr wchar_t kSourceEmpty[] = L"The \"Source folder\" field is empty!";
+constexpr wchar_t kDestinationEmpty[] = L"The \"Destination folder\" field is empty!";
 constexpr wchar_t kSame[] = L"The Source and destination folders are the same!";
 constexpr wchar_t kSourceInside[] =
     L"The source folder can not be a sub-folder of the destination!";
@@ -30,19 +33,23 @@
     L"The folders must be full paths, such as C:\\Data or \\\\server\\share!";
 
 const ProblemCase kProblemCases[] = {
-    {L"", L"", L"The \"Source folder\" field is empty!"},
-    {L"", L"E:\\B", L"The \"Source folder\" field is empty!"},
-    {L"C:\\Data", L"", L"The \"Destination folder\" field is empty!"},
+    {L"", L"", kSourceEmpty},
+    {L"", L"E:\\B", kSourceEmpty},
+    {L"C:\\Data", L"", kDestinationEmpty},
     {L"Data", L"E:\\Backup", kNotFull},
     {L"C:\\Data", L"Backup", kNotFull},
     {L"\\Data", L"E:\\Backup", kNotFull},
     {L"\\\\server", L"E:\\Backup", kNotFull},
     {L"\\\\server\\", L"E:\\Backup", kNotFull},
     {L"C:Data", L"E:\\Backup", kNotFull},
+    {L"C:\\Data", L"\\Backup", kNotFull},
+    {L"C:\\Data", L"E:Backup", kNotFull},
+    {L"C:\\Data", L"\\\\server", kNotFull},
     {L"C:\\Data", L"c:\\DATA", kSame},
     {L"C:\\Data", L"C:\\Data\\Backup", kDestinationInside},
     {L"C:\\Data\\Photos", L"c:\\data", kSourceInside},
     {L"C:\\Photos", L"C:\\Photos Backup", nullptr},
+    {L"C:\\Photos Backup", L"C:\\Photos", nullptr},
     {L"D:", L"D:\\Backup", kDestinationInside},
     {L"D:", L"E:", nullptr},
     // Other spellings of one folder are caught as well.
@@ -50,10 +57,19 @@
     {L"C:/Data/Backup", L"C:\\Data\\Backup", kSame},
     {L"\\\\?\\C:\\Data", L"C:\\Data\\Sub", kDestinationInside},
     {L"C:\\Data\\x\\..", L"C:\\Data", kSame},
+    {L"C:\\Data\\..\\..\\Data", L"C:\\Data", kSame},
+    {L"C:\\Data\\\\Sub", L"C:\\Data", kSourceInside},
     {L"\\\\server\\share\\a", L"\\\\SERVER\\share", kSourceInside},
     {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share\\b", kDestinationInside},
     {L"\\\\server\\share", L"E:\\Backup", nullptr},
+    {L"\\\\server\\share", L"\\\\server\\share2", nullptr},
 };
+
+// Whether a message of the table refuses two full paths for where they lie;
+// the rows hold the very arrays above, so the pointers tell.
+bool IsOverlapMessage(const wchar_t* message) {
+  return message == kSame || message == kSourceInside || message == kDestinationInside;
+}
 
 }  // namespace
 
@@ -65,6 +81,26 @@
     else
       EXPECT_EQ(got, nullptr) << "source " << c.source << ", destination " << c.destination << ": "
                               << got;
+    // The dialog's own texts, which are rewritten on the way, get the same answer.
+    WideString source(c.source), destination(c.destination);
+    EXPECT_STREQ(NormalizeFolderPair(source, destination), c.message)
+        << "source " << c.source << ", destination " << c.destination;
+  }
+}
+
+// The runner's two checks on texts, asked directly: the table names real
+// drives, so its pairs are never run.
+TEST(FolderPairRules, TheRunnersOwnChecksAgreeWithEveryMessage) {
+  for (const ProblemCase& c : kProblemCases) {
+    WideString source(c.source), destination(c.destination);
+    NormalizeFolderPath(source);
+    NormalizeFolderPath(destination);
+    const bool bothFull = source.ok && destination.ok;
+    EXPECT_EQ(bothFull, c.message == nullptr || IsOverlapMessage(c.message))
+        << "source " << c.source << ", destination " << c.destination;
+    if (!bothFull) continue;
+    EXPECT_EQ(FoldersOverlap(source.CStr(), destination.CStr()), c.message != nullptr)
+        << "source " << c.source << ", destination " << c.destination;
   }
 }
 
@@ -93,7 +129,8 @@
 
 // Whatever the dialog accepts is stored in the form the runner reads, and the
 // runner then runs it; what the runner would skip the dialog refuses with the
-// runner's reason. A job file's "." below a folder runs as well.
+// runner's reason, and running it all the same changes nothing. A job file's
+// "." below a folder runs as well.
 TEST(FolderPairRules, TheDialogStoresWhatTheRunnerRunsAndRefusesWhatItSkips) {
   TempTree tree;
   tree.WriteFile(L"drive\\src\\sub\\a.txt", "a");
@@ -111,6 +148,7 @@
   const Typed accepted[] = {
       {t + L"/src/sub", t + L"\\dst\\..\\dst2", t + L"\\src\\sub", t + L"\\dst2"},
       {t + L"\\src\\.\\sub", L"\\\\?\\" + t + L"\\dst3\\.", t + L"\\src\\sub", t + L"\\dst3"},
+      {t + L"\\src\\\\sub\\", t + L"\\..\\dst5", t + L"\\src\\sub", t + L"\\dst5"},
   };
   for (const Typed& c : accepted) {
     WideString source(c.source.c_str()), destination(c.destination.c_str());
@@ -129,10 +167,42 @@
             kPairFinished);
   EXPECT_EQ(ReadWholeFile(tree.Path(L"drive\\dst4\\a.txt")), "a");
 
-  // A server without a share names no folder; the runner skips it.
-  WideString server(L"\\\\server"), other((t + L"\\x").c_str());
-  EXPECT_STREQ(NormalizeFolderPair(server, other), kNotFull);
-  EXPECT_EQ(RunPairPasses(job, L"\\\\server", (t + L"\\x").c_str(), hooks), kPairNotFullPath);
+  // What the runner skips. The current folder is the drive's root, so a
+  // relative text taken at its word would find "src" or make "x" there.
+  struct Refused {
+    std::wstring source, destination;
+    const wchar_t* message;
+    PairOutcome outcome;
+  };
+  const std::wstring src = t + L"\\src", sub = src + L"\\sub", absent = t + L"\\x";
+  const Refused refused[] = {
+      {L"", absent, kSourceEmpty, kPairNotFullPath},
+      {sub, L"", kDestinationEmpty, kPairNotFullPath},
+      {L"src\\sub", absent, kNotFull, kPairNotFullPath},
+      {sub, L"x", kNotFull, kPairNotFullPath},
+      {sub, L"\\x", kNotFull, kPairNotFullPath},
+      {sub, t + L"x", kNotFull, kPairNotFullPath},
+      // A server without a share names no folder.
+      {L"\\\\server", absent, kNotFull, kPairNotFullPath},
+      {sub, L"\\\\server", kNotFull, kPairNotFullPath},
+      {sub, t + L"/SRC/sub\\.", kSame, kPairFoldersOverlap},
+      {sub, src, kSourceInside, kPairFoldersOverlap},
+      {src, t, kSourceInside, kPairFoldersOverlap},
+      {src, sub, kDestinationInside, kPairFoldersOverlap},
+  };
+  const std::wstring before = DescribeTree(tree.Path(L"drive"));
+  for (const Refused& r : refused) {
+    WideString source(r.source.c_str()), destination(r.destination.c_str());
+    EXPECT_STREQ(NormalizeFolderPair(source, destination), r.message)
+        << "source " << r.source << ", destination " << r.destination;
+    for (uint32_t mode : {BackupMode::Common, BackupMode::Strict, BackupMode::Sync}) {
+      job.flags = mode;
+      EXPECT_EQ(RunPairPasses(job, r.source.c_str(), r.destination.c_str(), hooks), r.outcome)
+          << "source " << r.source << ", destination " << r.destination << ", mode " << mode;
+    }
+    EXPECT_EQ(DescribeTree(tree.Path(L"drive")), before)
+        << "source " << r.source << ", destination " << r.destination;
+  }
   EXPECT_FALSE(Exists(tree.Path(L"drive\\x")));
 }
 
